The error dialog gives its message and its button labels places of a fixed size, although both texts come from the settings record. A message that needs more than two or three lines, or a label wider than its button, is cut off. That happens just when the user has to read it and choose. The dialog should grow in height for a longer message and in width for longer button labels, up to a limit that keeps the buttons on a small screen. With texts that fit today, the dialog must look exactly as it does now.

The error dialog places everything with fixed numbers in 96-dpi units. The message label sits at `{60, 22, 300, 36}`, every button is 260 wide and 26 high, and the popup's client area is 380 wide. The only thing that varies is the number of rows. Yet the message is `s_.Text(u"ExceptMsg")` and each label is `s_.Text(b.textKey)`, so both come from the settings record, and nothing checks that they fit.

The cause is therefore simple: the layout is decided before anyone looks at the texts. A label control wraps its text within its rectangle and cuts off what lies below it, and a button cuts off a label that is wider than itself. `CrashPopup` scales the boxes for the window's dpi, but that scales the text and its place together, so a text that is too long stays too long at any dpi.

There is also an awkwardness that would make a fix fragile. The row arithmetic is spread over three functions: `Run` counts the visible buttons to get the height, `AddButtons` counts them again in `rows_` to place them, and `StartCountdown` uses `rows_` once more with its own offsets. If the message may grow, the 70 in `Run`, the 70 in `AddButtons` and the 76 in `StartCountdown` all have to move by the same amount. I want those positions in one place first.

So I introduce a small `DialogLayout`, which holds the column width, the message height and the number of button rows, and answers with the box of each part and the client size. `MeasureLayout` fills it from the settings. The `ErrorDialog` keeps it as a constant member, so `Run`, `AddButtons` and `StartCountdown` all read the same numbers, and the `rows_` counter is no longer needed.

The measuring has to happen before the window exists, because `CreatePopup` takes the client size. Creating the popup first and resizing it later would mean centring it again, and its interface offers no such operation. `MeasureDialogMetrics` and `PrimaryMonitorDpi` do not need a window, so I select the message font into a screen device context and let `DrawTextW` with `DT_CALCRECT` compute the size. `ScopedWindowDc` and `ScopedSelect` give both back.

Which dpi to measure at deserves a thought. Font sizes do not scale perfectly evenly, so measuring at 96 dpi could give a different line break than the screen shows at 144. The popup is centred on the screen, probably the primary monitor, so I measure at that monitor's dpi and convert the result to 96-dpi units, rounding up. If the user later drags the dialog to a monitor of another dpi, the boxes are scaled from the same units, which is close enough.

The usual size stays the lower limit. With a message height of 36 and a column of 260, `RowTop(0)` is 22 + 36 + 12 = 70, the message is 260 + 40 = 300 wide, and the client width is 60 + 260 + 60 = 380. The countdown beside the close button lands at x = 60 + 260 + 6 = 326, and its y is `RowTop` of the last row plus 6, which is the old 76 plus the row offset. So a dialog whose texts fit has the same boxes as before.

Now take a message that wraps to three lines, and assume a line of 15 pixels at 96 dpi. It needs 45 units, while the present label has 36, so the lower part of the third line is lost. With the measured layout the message height becomes 45 and the first button moves from 70 to 79. With five visible buttons the client height goes from 240 to 249, and every row moves down by the same 9 units.

For the width, take a label that measures 300 units. Today it sits in a button of 260 and loses its ends. The new column is 300 plus 40 for the picture and the air around it, so 340. The client width follows to 460, the message gets 380 instead of 300, and the countdown moves to x = 406. The column width is settled before the message is measured, because a wider message needs fewer lines.

Growth needs an upper limit, since a very long text would otherwise push the buttons off the screen, and a dialog without reachable buttons is worse than a clipped message. I stop the message at 200 units and the column at 420. With five rows that gives a client area of at most 540 by 404, which leaves room on an 800 by 600 screen. A text beyond those limits is still cut, and that is the deliberate trade-off.

I considered shrinking the font or adding ellipses instead. Both still make the text harder to read, and the ellipsis hides exactly what the settings' author wanted to say. A scrolling text view would show any length, but it would put another kind of control into a dialog that should be read at a glance. Growing within bounds is the plainest answer.

This code runs while a fault is being handled, so a failed measurement must not cost the dialog. If the system gives no device context, `DrawTextW` leaves the rectangle empty, the measured values are zero, and `std::clamp` raises them to the usual size. The dialog then looks as it does today. The extra work is one font and at most six `DrawTextW` calls, which should not matter against the ten seconds the program allows until the dialog is on screen.

Some details have to match what the controls do. I do not pass `DT_NOPREFIX`, because the labels treat "&" as a mnemonic prefix, so it must not count towards the width. The message is measured with `DT_WORDBREAK` and `DT_EXPANDTABS`, which is how a left-aligned static control draws, and I assume that is the style the label gets. Hidden buttons are skipped, so a long label nobody sees does not widen the dialog. The index that `FocusedBtn` names still counts visible buttons, now through a local counter.

Callers are unaffected: `RunErrorDialog` keeps its signature, and the layout is taken from the settings they already hand over. A test should pin down that short texts give the 380-wide dialog with the first button at 70, that a long message makes the label taller without overlapping the first button, and that a long label widens all buttons alike. It should also check that an extremely long message stops at the limit with the last button still inside the client area, and that the countdown keeps its own row when the close button is hidden.

@@ -2,6 +2,7 @@
 // a send ends. It runs on the crash reporter's dialog thread.
 #include "crash/catch/ErrorDialog_win.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,7 +13,9 @@
 #include "crash/pictures/CrashPictures.h"
 #include "crash/send/SendThreads_win.h"
 #include "crash/windows/CrashWindow_win.h"
+#include "crash/windows/DialogMetrics_win.h"
 #include "crash/windows/ReportWindow_win.h"
+#include "toolkit/Dpi_win.h"
 
 namespace sigilbox::crash {
 
@@ -75,6 +78,79 @@
                                    {kContinue, u"ContinueBtnVis", u"ContinueBtnTxt", CrashPictureId::ContinueArrow},
                                    {kRestart, u"RestartBtnVis", u"RestartBtnTxt", CrashPictureId::RestartArrow},
                                    {kClose, u"CloseBtnVis", u"CloseBtnTxt", CrashPictureId::CloseCross}};
+
+// The dialog's measures in 96-dpi units. The message and the button texts come from the settings: a text that needs
+// more room than the usual size has makes the dialog grow, up to a limit that keeps the buttons on a small screen.
+constexpr int kColumnLeft = 60; // right of the sign
+constexpr int kMessageTop = 22;
+constexpr int kUsualMessageHeight = 36;
+constexpr int kMaxMessageHeight = 200;
+constexpr int kUsualColumnWidth = 260;
+constexpr int kMaxColumnWidth = 420;
+constexpr int kRowPitch = 32;
+// What a button needs beside its text: the picture and the air around both.
+constexpr int kButtonExtra = kButtonPictureSize + 24;
+
+// Where everything in the dialog goes.
+struct DialogLayout {
+    int columnWidth = kUsualColumnWidth;
+    int messageHeight = kUsualMessageHeight;
+    int buttonRows = 0;
+
+    int RowTop(int row) const { return kMessageTop + messageHeight + 12 + row * kRowPitch; }
+    DesignBox Message() const { return {kColumnLeft, kMessageTop, columnWidth + 40, messageHeight}; }
+    DesignBox Button(int row) const { return {kColumnLeft, RowTop(row), columnWidth, 26}; }
+    // Below the buttons in a row of its own, or beside the last button.
+    DesignBox Countdown(bool ownRow) const {
+        return ownRow ? DesignBox{kColumnLeft, RowTop(buttonRows) + 6, columnWidth, 20}
+                      : DesignBox{kColumnLeft + columnWidth + 6, RowTop(buttonRows - 1) + 6, 50, 20};
+    }
+    int ClientWidth() const { return kColumnLeft + columnWidth + 60; }
+    int ClientHeight(bool countdownRow) const { return RowTop(buttonRows + (countdownRow ? 1 : 0)) + 10; }
+};
+
+// Measures texts in the message font, in 96-dpi units rounded up. It works before the dialog's window exists, so it
+// takes the primary monitor's dpi. Without a device context every text measures nothing.
+class TextMeasure {
+public:
+    int Width(const std::wstring& text) const { return ToUnits(Measure(text, 0, DT_SINGLELINE).right); }
+    // The height of `text` wrapped as a label of `width` units wraps it.
+    int Height(const std::wstring& text, int width) const {
+        return ToUnits(Measure(text, metrics_.Scale(width), DT_WORDBREAK | DT_EXPANDTABS).bottom);
+    }
+
+private:
+    RECT Measure(const std::wstring& text, int width, UINT format) const {
+        RECT box{0, 0, width, 0};
+        DrawTextW(screen_.get(), text.c_str(), -1, &box, format | DT_CALCRECT);
+        return box;
+    }
+    int ToUnits(LONG pixels) const {
+        const int dpi = static_cast<int>(metrics_.dpi);
+        return (static_cast<int>(pixels) * static_cast<int>(kDesignDpi) + dpi - 1) / dpi;
+    }
+
+    const DialogMetrics metrics_ = MeasureDialogMetrics(PrimaryMonitorDpi());
+    const ScopedWindowDc screen_{nullptr};
+    const ScopedSelect font_{screen_.get(), metrics_.font.get()};
+};
+
+// The layout for the texts and the visible buttons of `settings`.
+DialogLayout MeasureLayout(const CrashSettings& settings) {
+    const TextMeasure measure;
+    DialogLayout layout;
+    for (const ButtonSpec& b : kButtons) {
+        if (settings.Flag(b.visibleKey)) {
+            const int needed = measure.Width(ToWide(settings.Text(b.textKey))) + kButtonExtra;
+            layout.columnWidth = std::clamp(needed, layout.columnWidth, kMaxColumnWidth);
+            ++layout.buttonRows;
+        }
+    }
+    // After the column: a wider message needs fewer lines.
+    const int height = measure.Height(ToWide(settings.Text(u"ExceptMsg")), layout.Message().width);
+    layout.messageHeight = std::clamp(height, kUsualMessageHeight, kMaxMessageHeight);
+    return layout;
+}
 
 bool IsDialogButton(int id) {
     return id >= kSend && id <= kClose;
@@ -135,7 +211,7 @@
     bool concluding_ = false;
     DialogEnd end_ = DialogEnd::WindowClosed;
     int secondsLeft_ = ExceptionCountdown::kCountdownSeconds;
-    int rows_ = 0;
+    const DialogLayout layout_ = MeasureLayout(s_);
     HWND countdownLabel_ = nullptr;
 };
 
@@ -221,16 +297,17 @@
 HWND ErrorDialog::AddButtons(CrashPopup& window) {
     const int focusIndex = static_cast<int>(s_.Number(u"FocusedBtn", 0));
     HWND focused = nullptr;
+    int row = 0;
     for (const ButtonSpec& b : kButtons) {
         if (!s_.Flag(b.visibleKey)) {
             continue;
         }
         const HWND button = window.CreateControlAt(PushButtonArgs{{.id = b.id}, ToWide(s_.Text(b.textKey))},
-                                                   {60, 70 + rows_ * 32, 260, 26});
-        if (rows_ == focusIndex) {
+                                                   layout_.Button(row));
+        if (row == focusIndex) {
             focused = button;
         }
-        ++rows_;
+        ++row;
     }
     return focused;
 }
@@ -242,8 +319,7 @@
 }
 
 void ErrorDialog::StartCountdown(CrashPopup& window) {
-    const DesignBox box =
-        CountdownHasOwnRow() ? DesignBox{60, 76 + rows_ * 32, 260, 20} : DesignBox{326, 76 + (rows_ - 1) * 32, 50, 20};
+    const DesignBox box = layout_.Countdown(CountdownHasOwnRow());
     countdownLabel_ = window.CreateControlAt(LabelArgs{{.id = -1}, CountdownText()}, box);
     SetTimer(window.Handle(), kCountdownTimer, 1000, nullptr);
 }
@@ -262,18 +338,15 @@
 }
 
 DialogEnd ErrorDialog::Run() {
-    int rows = CountdownHasOwnRow() ? 1 : 0;
-    for (const ButtonSpec& b : kButtons) {
-        rows += s_.Flag(b.visibleKey) ? 1 : 0;
-    }
     CrashPopup window(logic_);
     window_ = &window;
-    window.CreatePopup(args_.title, 380, 70 + rows * 32 + 10, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    window.CreatePopup(args_.title, layout_.ClientWidth(), layout_.ClientHeight(CountdownHasOwnRow()),
+                       WS_POPUP | WS_CAPTION | WS_SYSMENU);
     if (window.Handle() == nullptr) {
         return DialogEnd::NoDialog; // a loop without a window would wait for messages that never come
     }
     AddSign(window, IDI_ERROR); // DrawPictures puts our own sign in place of the system's
-    window.CreateControlAt(LabelArgs{{.id = -1}, ToWide(s_.Text(u"ExceptMsg"))}, {60, 22, 300, 36});
+    window.CreateControlAt(LabelArgs{{.id = -1}, ToWide(s_.Text(u"ExceptMsg"))}, layout_.Message());
     HWND focused = AddButtons(window);
     DrawPictures(window.Handle(), window.Dpi());
     if (args_.countdown) {
